When StrToInt refuses a text, the EConvertError is the same whether the text is not a number at all or is a well-formed number that does not fit. A caller that wants to tell the user "too large" rather than "not a number" has to parse the text again. Let a caller obtain the reason from the caught exception through the standard nested-exception mechanism: std::invalid_argument for malformed text, std::out_of_range for too many hexadecimal digits or a decimal value outside the range. Malformed text counts as malformed however long it is. Accepted texts, their values, the EConvertError type and its message stay as they are.

Today every refusal inside the conversion takes the same form. DigitValue, ParseHex, ParseDecimal and ParseInt all return std::nullopt, and StrToInt checks for the missing value and throws EConvertError(Text). The parsers know exactly why they stop, but an empty std::optional has no room for that knowledge, so it is lost at the first return.

Two inputs show the effect. For "80a", DigitValue gets the value 10 for the letter, sees that it is not below base 10 and returns no value. For "3000000000", ParseDecimal holds 300000000 when it reaches the last zero, and that is more than 2147483648 / 10 = 214748364, so it also returns no value. Both texts end in an EConvertError whose message differs only in the quoted text. The application passes the content of a port number field to StrToInt, and that is a place where the two mistakes deserve different advice.

The outer contract has to hold while I add this. The header fixes what() as the quoted text followed by "is not a valid integer value", and the tests expect EConvertError for refused texts. So I cannot put the reason into the message, and I cannot let a different exception type escape. The class itself is declared in the header, which rules out giving it a new member here.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, and that object carries the exception being handled at that moment. A handler for EConvertError still catches it and reads the same what(). A caller that wants the reason calls std::rethrow_if_nested on the caught exception and handles what comes out. No new public name is needed.

For the reasons themselves I use std::invalid_argument and std::out_of_range. They are the types that std::stoi throws for the same two situations, so a C++ programmer recognises them at once. Both derive from std::logic_error, which lets StrToInt catch them with one handler. Anything unrelated, such as std::bad_alloc, does not match that handler and passes through unwrapped, as it does now.

Inside the file I could keep the optional results and pass an extra reason value alongside them. That would mean a new enumeration, a result type and a check after every call, and the reason would still have to become an exception at the end. It is simpler to let the parsers throw the reason where they discover it. Their return types become plain integers, the checks for a missing value disappear, and the include of optional is no longer needed.

The order of the checks now matters, although it does not today. ParseHex tests the digit count before it looks at any character, so "$12345678G" would be reported as too long although it is not a hexadecimal number at all. I therefore move the count test behind the loop. Nine or more digits then push bits out of the pattern during the loop, but shifting an unsigned value that way is well defined, and the pattern is thrown away when the count test fails. The existing comment about the shifts becomes false and has to be replaced.

ParseDecimal has the same trap in another form. It leaves the loop at the first digit that makes the magnitude too large, so for "99999999999x" it stops at the tenth nine and never reaches the letter. I keep the comparison as it is, but record its outcome in a flag and continue through the remaining characters without updating the magnitude. When the loop reaches the "x", DigitValue throws std::invalid_argument. Only a text that consists entirely of digits gets as far as the std::out_of_range after the loop.

The sign adds a last range case. For "2147483648" ParseDecimal returns the magnitude, because 2^31 is allowed there for the sake of the most negative number, and ParseInt refuses it when there is no minus sign. That refusal becomes std::out_of_range as well. "-2147483648" still passes this condition and still gives the smallest 32-bit integer, since the unsigned negation is the same calculation as before, only without the dereferencing.

One detail of the hexadecimal limit is worth stating plainly. The limit is a count of digits, not a test of the value, so "$000000001" is refused although its value is 1. I leave that rule alone, because the header documents at most eight digits. The nested reason is std::out_of_range in this case, and its message speaks of more than eight hexadecimal digits, so it does not claim that the value is too large.

The set of refused texts does not change. Each condition that returns std::nullopt today corresponds to one that throws, and reordering the checks affects only which reason is chosen. The cost is a second exception on the failure path, which I consider acceptable for a conversion of typed or stored text. Successful conversions gain no extra work beyond the overflow flag.

A test should catch EConvertError, compare what() with the documented text, and then unwrap the nested exception. I would pin std::invalid_argument for "", "-", "$", "80a", "$12345678G" and "99999999999x", and std::out_of_range for "2147483648", "-2147483649" and "$123456789". The two long malformed texts are the most valuable cases, because a later simplification that stops early would break exactly those. The boundary values "2147483647" and "-2147483648" should still convert.

@@ -1,17 +1,20 @@
 /*
  * ParseInt strips the spaces and the sign, then picks the hex or the decimal body parser by
- * prefix. Each parser refuses empty text, foreign characters and overflow by returning no value.
- * StrToInt turns that empty result into an EConvertError.
+ * prefix. Each parser throws std::invalid_argument for empty text and foreign characters, and
+ * std::out_of_range for a well-formed number that is too long or too large. StrToInt nests that
+ * reason in an EConvertError, and a caller can get it back with std::rethrow_if_nested.
  */
 #include "StrToInt.h"
 
+#include <exception>
 #include <limits>
-#include <optional>
+#include <stdexcept>
 
 namespace {
 constexpr int MAX_HEX_DIGITS = 8;
 
-std::optional<std::uint32_t> DigitValue(QChar c, std::uint32_t base) {
+// The value of one digit. Throws std::invalid_argument when the base has no such digit.
+std::uint32_t DigitValue(QChar c, std::uint32_t base) {
     const char16_t u = c.unicode();
     // 16 is a value no base accepts, so any character outside 0-9, a-f and A-F fails both bases,
     // and letters pass only in base 16.
@@ -23,7 +26,7 @@
     else if (u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
     if (value >= base)
-        return std::nullopt;
+        throw std::invalid_argument("a character is not a digit");
     return value;
 }
 
@@ -37,40 +40,42 @@
 }
 
 // Up to eight hexadecimal digits as a 32-bit pattern.
-std::optional<std::uint32_t> ParseHex(QStringView digits) {
-    // Nine or more digits are refused outright, so the four-bit shifts never push bits out of the
-    // pattern.
-    if (digits.isEmpty() || digits.size() > MAX_HEX_DIGITS)
-        return std::nullopt;
+std::uint32_t ParseHex(QStringView digits) {
+    if (digits.isEmpty())
+        throw std::invalid_argument("there are no digits");
     std::uint32_t pattern = 0;
-    for (QChar c : digits) {
-        const auto digit = DigitValue(c, 16);
-        if (!digit)
-            return std::nullopt;
-        pattern = (pattern << 4) | *digit;
-    }
+    for (QChar c : digits)
+        pattern = (pattern << 4) | DigitValue(c, 16);
+    // Tested after the loop, so a foreign character is the reason even in a text that is too long.
+    // Nine or more digits have pushed bits out of the pattern, which is dropped here.
+    if (digits.size() > MAX_HEX_DIGITS)
+        throw std::out_of_range("there are more than eight hexadecimal digits");
     return pattern;
 }
 
 // Decimal digits as a magnitude, refusing anything beyond 2^31 (the size of INT32_MIN).
-std::optional<std::uint32_t> ParseDecimal(QStringView digits) {
+std::uint32_t ParseDecimal(QStringView digits) {
     constexpr std::uint32_t limit = std::uint32_t{1} << 31;
     if (digits.isEmpty())
-        return std::nullopt;
+        throw std::invalid_argument("there are no digits");
     std::uint32_t magnitude = 0;
+    // Once set, the loop goes on only to look for foreign characters, which take precedence.
+    bool overflow = false;
     for (QChar c : digits) {
-        const auto digit = DigitValue(c, 10);
+        const std::uint32_t digit = DigitValue(c, 10);
         // Tested before multiplying. With a limit of 2147483648 and 214748364 read so far, a digit
         // 8 gives (2147483648-8)/10 = 214748364, not exceeded, so the magnitude 2147483648 is
         // accepted. A digit 9 gives 214748363, which is exceeded, so the text is refused.
-        if (!digit || magnitude > (limit - *digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + *digit;
+        overflow = overflow || magnitude > (limit - digit) / 10;
+        if (!overflow)
+            magnitude = magnitude * 10 + digit;
     }
+    if (overflow)
+        throw std::out_of_range("the value is outside the signed 32-bit range");
     return magnitude;
 }
 
-std::optional<std::int32_t> ParseInt(QStringView text) {
+std::int32_t ParseInt(QStringView text) {
     while (text.startsWith(u' '))
         text = text.mid(1);
     const bool negative = text.startsWith(u'-');
@@ -78,23 +83,21 @@
         text = text.mid(1);
 
     if (const qsizetype prefix = HexPrefixLength(text)) {
-        const auto pattern = ParseHex(text.mid(prefix));
-        if (!pattern)
-            return std::nullopt;
+        const std::uint32_t pattern = ParseHex(text.mid(prefix));
         // A minus sign negates the pattern modulo 2^32.
-        return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
+        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     }
 
-    const auto magnitude = ParseDecimal(text);
+    const std::uint32_t magnitude = ParseDecimal(text);
     constexpr auto maxPositive =
         static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     // Only a negative number may use the full 2^31 magnitude, so "-2147483648" parses while
     // "2147483648" fails.
-    if (!magnitude || (!negative && *magnitude > maxPositive))
-        return std::nullopt;
+    if (!negative && magnitude > maxPositive)
+        throw std::out_of_range("the value is outside the signed 32-bit range");
     // Negation is done in unsigned arithmetic: 0u - 2147483648 is 2147483648 unsigned, and the
     // modular conversion makes it INT32_MIN.
-    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 } // namespace
 
@@ -103,10 +106,13 @@
           QStringLiteral("'%1' is not a valid integer value").arg(Text).toStdString()) {}
 
 std::int32_t StrToInt(const QString& Text) {
-    const auto value = ParseInt(Text);
-    if (!value)
-        throw EConvertError(Text);
-    return *value;
+    try {
+        return ParseInt(Text);
+    } catch (const std::logic_error&) {
+        // The base class of both reasons. The thrown object is still an EConvertError with its
+        // usual text, and it carries the reason as its nested exception.
+        std::throw_with_nested(EConvertError(Text));
+    }
 }
 
 QString IntToStr(std::int32_t Val) {
